The frame rate tests leave part of the function keys' range unchecked. F3 is only ever pressed once, from 10, so nothing would notice if the rate failed to stop at its 150 maximum. The 10 minimum is checked, but not that F4 presses beyond it are forgotten when F3 follows. On the GL path F5 is not pressed at all.

Please cover these three cases in the cadence tests. The checks must hold on a slow or loaded machine too, so they must not require it to actually draw 150 frames a second.

The key tests start the program at 60 and judge the result by the measured frame rate. FunctionKeysMoveTheFrameRate presses F4 five times and expects about 10, presses F3 once and expects about 20, uses F5 to return to 60, and ends with twelve F4 presses that must stop at 10. FunctionKeysMoveTheFrameRateOnGl repeats only the first two steps. In both tests F3 is pressed a single time, from the bottom of the range.

The program's key handler raises the rate by 10 per F3 press up to 150, lowers it by 10 per F4 press down to 10, and sets it to 60 on F5. The upper limit is therefore real behaviour that these tests never reach. If the limit vanished or moved, both tests would still pass, because neither requests anything above 60.

The obvious check is to press F3 many times and expect a rate near the maximum, but that would be fragile. At 150 the budget is probably 6 ms per frame, since 1000 / 150 is cut to a whole number of milliseconds, and that allows about 166.7 frames a second. The file already lowers PLANCHER_A_60 from 45 to 25 for the sanitizers' build because such a build cannot be trusted to hold even 60. A minimum at 150 would either fail on a busy machine or be so low that it proved little.

So I prove the limit by counting back to a slow rate. Twelve F3 presses from 60 would request 180 without a limit, but with it they stop at 150. Thirteen F4 presses then subtract 130, which leaves 20. The existing checks already measure 20 with a tolerance of 1.5, and a slow build has 50 ms per frame at that rate. The missing limit shows up clearly: 180 less 130 is 50, far outside the tolerance. If F3 did nothing from 60, the thirteen F4 presses would end at 10, which also fails. The one result of 20 therefore shows both that F3 climbs and that it stops in the right place.

While the rate is at the top I still make one measurement, but only as an upper bound of 175. A slow machine falls below it and passes. A rate that really went on to 180 would have a 5 ms budget and could approach 200 frames a second on a fast machine, so there the bound catches the fault directly. The margin above 166.7 leaves room for a few frames landing on either side of the sampling window.

The lower limit needs one more step. Twelve F4 presses from 60 would reach -60 if they were all counted, and the present check only shows that the displayed rate stays at 10. An implementation that clamped the pacing but remembered the extra presses would pass it. One F3 press afterwards separates the two cases: a rate that is truly 10 becomes 20, while a remembered excess leaves the display at 10.

For F5 on the GL path I avoid a direct measurement at 60, because I have no evidence here of how quickly a software GL rasteriser draws on a loaded machine. The test is at 20 after its F3 press, so I press F5 and then F4 four times. If F5 works, the rate goes to 60 and back to 20. If F5 is ignored, the four F4 presses take the rate from 20 down to the minimum of 10, and the check fails. The same tolerance of 1.5 applies as in the other checks at 20.

These sequences all need the same tapping and settling. FunctionKeysMoveTheFrameRate has it as a local lambda called touches, and the GL test writes out its own loop with the same 30 ms and 500 ms waits. With a third test needing it, I move it to one function in the anonymous namespace that takes the server, the window, the key and the count. The existing steps keep their order, expected values and tolerances. The only timing difference is an extra 30 ms after the single F3 press on GL, before its 500 ms settling time.

The comment at the top of the file says each rate is held to what its budget allows, so it must now explain why 150 is treated differently. The cost is running time: about 4.5 seconds more in FunctionKeysMoveTheFrameRate, about 5 seconds more in the GL test, and a new test of roughly 8 seconds plus startup. The new test uses the same fixture, so it should run alone like its neighbours, but the registration in CMakeLists.txt still has to be checked for a list of test names.

@@ -1,7 +1,8 @@
 // The frame rate as a person sees it: the real program on a private X server, its rate
 // read from the trace, moved with the function keys. These tests run alone (see
 // CMakeLists.txt), and each rate is held to what its budget allows: 1000 / 16 ms = 62.5
-// at 60, 10 at 10, 20 at 20.
+// at 60, 10 at 10, 20 at 20. The highest rate, 150, is more than a loaded machine may
+// reach: it is measured only from above, and proved by counting F4 presses back down to 20.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 constexpr double PLANCHER_A_60 = 45.0;
 #endif
 
+// Taps the key that many times with the focus on the window, then lets the new rate settle.
+void AppuieEtAttend(ServeurX &x, Window w, const char *touche, int fois)
+{
+    for (int i = 0; i < fois; ++i)
+    {
+        x.Touche(w, touche);
+        std::this_thread::sleep_for(30ms);
+    }
+    std::this_thread::sleep_for(500ms);
+}
+
 TEST_F(E2eTest, TraceHoldsOnlyMarkersAtThePacedRate)
 {
     ASSERT_NO_FATAL_FAILURE(Demarre());
@@ -37,24 +49,31 @@
 TEST_F(E2eTest, FunctionKeysMoveTheFrameRate)
 {
     ASSERT_NO_FATAL_FAILURE(Demarre());
-    const auto touches = [&](const char *touche, int fois) {
-        for (int i = 0; i < fois; ++i)
-        {
-            x.Touche(w, touche);
-            std::this_thread::sleep_for(30ms);
-        }
-        std::this_thread::sleep_for(500ms); // let the new rate settle
-    };
-    touches("F4", 5);
+    AppuieEtAttend(x, w, "F4", 5);
     EXPECT_NEAR(Rate(*p, 4s), 10.0, 1.0) << "five F4 presses from 60";
-    touches("F3", 1);
+    AppuieEtAttend(x, w, "F3", 1);
     EXPECT_NEAR(Rate(*p, 4s), 20.0, 1.5) << "one F3 press from 10";
-    touches("F5", 1);
+    AppuieEtAttend(x, w, "F5", 1);
     const double retour = Rate(*p, 2s);
     EXPECT_GT(retour, PLANCHER_A_60) << "F5 brings back 60";
     EXPECT_LT(retour, 66.0) << "F5 brings back 60";
-    touches("F4", 12);
+    AppuieEtAttend(x, w, "F4", 12);
     EXPECT_NEAR(Rate(*p, 4s), 10.0, 1.0) << "twelve F4 presses stop at 10";
+    AppuieEtAttend(x, w, "F3", 1);
+    EXPECT_NEAR(Rate(*p, 4s), 20.0, 1.5) << "the F4 presses past 10 are forgotten";
+    Ferme();
+}
+
+// The top of the range, on a slow machine too: F3 pressed past 150, then F4 counted back
+// down. 150 less thirteen steps of 10 is 20; a rate gone on to 180 would end at 50, one
+// that never left 60 at 10.
+TEST_F(E2eTest, FunctionKeysStopAtTheHighestRate)
+{
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    AppuieEtAttend(x, w, "F3", 12);
+    EXPECT_LT(Rate(*p, 2s), 175.0) << "150 allows 1000 / 6 ms = 166.7 at most";
+    AppuieEtAttend(x, w, "F4", 13);
+    EXPECT_NEAR(Rate(*p, 4s), 20.0, 1.5) << "twelve F3 presses from 60 stop at 150, thirteen F4 presses lead to 20";
     Ferme();
 }
 
@@ -63,16 +82,14 @@
 {
     m_env["SDL_RENDER_DRIVER"] = "opengles2";
     ASSERT_NO_FATAL_FAILURE(Demarre());
-    for (int i = 0; i < 5; ++i)
-    {
-        x.Touche(w, "F4");
-        std::this_thread::sleep_for(30ms);
-    }
-    std::this_thread::sleep_for(500ms);
+    AppuieEtAttend(x, w, "F4", 5);
     EXPECT_NEAR(Rate(*p, 4s), 10.0, 1.0) << "five F4 presses from 60";
-    x.Touche(w, "F3");
-    std::this_thread::sleep_for(500ms);
+    AppuieEtAttend(x, w, "F3", 1);
     EXPECT_NEAR(Rate(*p, 4s), 20.0, 1.5) << "one F3 press from 10";
+    // Without F5 the four F4 presses would go from 20 to 10.
+    AppuieEtAttend(x, w, "F5", 1);
+    AppuieEtAttend(x, w, "F4", 4);
+    EXPECT_NEAR(Rate(*p, 4s), 20.0, 1.5) << "F5 brings back 60, four F4 presses lead to 20";
     Ferme();
     EXPECT_TRUE(QueDesImages(p->Sortie())) << p->Sortie().substr(0, 500);
 }
